Large reads and writes on the temporary-file stream pass every block through its single cached block. A request that spans many blocks costs a separate file access and an extra copy for each of them, and a long read also pushes out the block that small accesses were using. Where a request covers a run of whole blocks, the data should move between the file and the caller's memory in one transfer. Small accesses, the lazy write-back of the last written block, byte counts, positions and error behaviour on failure must stay as they are today.

The temporary-file stream keeps one block in `buffer_`, and both `Read` and `Write` work strictly in terms of it. That suits runs of small accesses inside one block. It suits large requests badly, because a request for many blocks is cut into single blocks, and each of them is staged in `buffer_` even when the caller wants or supplies all of its bytes.

In `Read`, each round of the loop handles one block. When the block is not the cached one, the loop calls `Flush`, then `LoadBlock`, then copies from `buffer_` into the caller's memory. For a block the caller wants whole, the cache adds only a second copy, and it also loses whatever block it held before.

`Write` has the same shape. Each block before the last is copied into `buffer_` and handed to `WriteBlock` at once, so for a block that is overwritten whole the buffer is only a stopover. The last block is different: it stays in the buffer marked dirty, which is what makes small appends cheap, so I want to leave that part alone.

Such requests do occur. The default copy block size of most engine streams is 102400 bytes, while this stream's blocks are 32768 bytes, so another stream that copies from a temporary file in its own pieces asks for more than three blocks at a time. The move of a temporary stream from memory to its file is probably the largest single write. Copies that use 32768-byte pieces touch one aligned block per call and gain nothing here, which is fine.

I considered enlarging the cached block or caching several blocks. A larger block makes every small random access transfer more bytes, and several cached blocks need a replacement rule and new state in the class. Going past the cache for whole blocks needs neither: the file, the seek check and the cache members are already there, and a local flag in each function is enough.

For `Read`, a direct run starts only at offset 0 of a block that the cache does not hold, and it covers the whole blocks that fit in what is still wanted. I require at least two blocks. A read of exactly one block still goes through the cache, so asking for that block again, or for a small part of it, needs no file access. A cached first block is still served from memory, and the run starts after it.

Take a stream of at least 204800 bytes with nothing cached, and read 102400 bytes at position 0. Today the loop runs four times, calls `LoadBlock` for blocks 0 to 3, and copies 32768 bytes three times and then 4096. With direct runs, `wanted` is 102400 and `run` is 98304, so one file read delivers blocks 0 to 2, and only block 3 is loaded to supply the last 4096 bytes. A second read of 102400 bytes takes 28672 bytes from the cached block 3, 65536 bytes directly, and the last 8192 bytes through block 6.

For `Write`, every block before the last is overwritten to its end, so it is overwritten whole as soon as the write also covers its start. The test `from == 0 && block < last` therefore picks only blocks that need nothing read first. I set no two-block minimum here, because the buffer ends up holding the last block anyway. A run of one block saves a copy, and no later access loses anything by it.

Now take a write of 102400 bytes at position 102400, where block 3 is cached and dirty with 4096 valid bytes. The first 28672 bytes complete block 3 in the buffer, and it is written out, as today. Blocks 4 and 5 are then staged one after the other today; with a direct run they leave the caller's buffer from offset 28672 in one write of 65536 bytes. Block 6 receives 8192 bytes and stays dirty in both cases.

Coherence between the file and the buffer is the part that needs care. The dirty block may lie in the middle of a run that is about to be read, and then the file is stale there, so `Flush` has to come before the direct read. It also comes before a direct write, just as it does today before another block is staged. A direct write can make the cached block stale in its turn. If that block lies inside the run, I forget it before the write, so that a failure part-way cannot leave old bytes to be served later.

Failure must look the same from outside. A short direct read does not end the call by itself. It counts the whole blocks that arrived, clears `direct`, and lets the loop go on one block at a time. If 70000 of 98304 bytes arrive, 65536 are counted and block 2 is tried through `LoadBlock`. If that raises, the existing handler answers 65536, which is what the block-by-block loop answers when block 2 is the first that cannot be loaded. One small difference is that the caller's buffer may hold stray bytes past the answered count.

A short direct write follows the same rule. Only the blocks that went out whole are skipped, and the next one is staged and passed to `WriteBlock`. If the file still refuses it, the error comes from that call and describes that single block instead of a multi-block transfer whose byte count exceeds the block size it names. `position_` is still set only after the loop, so a write that raises leaves the position where it was.

The advance of the loop in `Write` has to change, since one round may now complete several blocks or, after a short transfer, none. I move the increment to the end of the ordinary path and let the direct path advance by the number of blocks written. The sizes are safe: a read run is at most `count - copied` and a write run is at most `count`, so both fit an `Integer`. The comments that describe strict block-by-block copying need new wording too.

Tests should compare content and positions against a plain memory model for reads and writes that start aligned and unaligned, end on and off a block boundary, and span one, two and several blocks. The cases most worth pinning are a long read across a dirty block in the middle of its range, and a long write over a cached block followed by a small read of that block. A file cut short behind the stream's back should still give a read that ends at a whole block.

@@ -3,7 +3,8 @@
  * lock made on first use, a block size and a progress event, and copies whole streams block by
  * block through a TSQLMemStreamBuffer, putting both positions back afterwards. TSQLMemMemoryStream
  * keeps its bytes in one memory-manager block that grows by steps. TSQLMemTempFileStream puts a
- * temporary file behind a one-block cache that is written back lazily. TSQLMemTemporaryStream
+ * temporary file behind a one-block cache that is written back lazily, and moves runs of whole
+ * blocks straight between the file and the caller's memory. TSQLMemTemporaryStream
  * starts as a memory stream and moves its bytes to a temporary file once its size passes a
  * threshold. The checked helpers turn short reads, writes and seeks into SQLMem errors.
  */
@@ -33,6 +34,14 @@
   } catch (...) {
   }
 }
+
+// The fewest whole blocks that a temporary-file read takes past the cache. A single block still goes
+// through the cache, so that reading it again costs no file access.
+constexpr Int64 kMinDirectReadBlocks = 2;
+
+// The bytes of the whole blocks that fit in count bytes: with blocks of 32768, a count of 102400
+// gives 98304 and a count of 4096 gives 0.
+Int64 WholeBlockBytes(Int64 count, Integer blockSize) { return count - count % blockSize; }
 
 // Access and share rights of an open mode other than create.
 Cardinal AccessOfMode(Word mode) {
@@ -458,22 +467,42 @@
   dirtyBlock_ = -1;
 }
 
-// Copies block by block through the cache, flushing a dirty block before another is loaded. A
-// failure to load is caught, and the bytes copied before it are answered: the caller sees a short
+// Copies from the cached block where it can and loads single blocks into the cache. A run of at
+// least kMinDirectReadBlocks whole blocks, starting at a block the cache does not hold, goes from
+// the file to the caller's buffer in one read instead, and the cache keeps the block it has. With
+// blocks of 32768 and nothing cached, reading 102400 bytes at 0 takes blocks 0 to 2 in one read and
+// the last 4096 bytes through the cache. A dirty block is flushed before either kind of file read.
+// A failure to load is caught, and the bytes copied before it are answered: the caller sees a short
 // read, not a raise.
 Integer TSQLMemTempFileStream::Read(void* buffer, Integer count) {
   auto* out = static_cast<Byte*>(buffer);
   Integer copied = 0;
   try {
     if (position_ < 0) return 0;
+    // Cleared by a short direct read: the rest of the call then goes through the cache.
+    bool direct = true;
     while (copied < count && position_ < size_) {
       const Int64 block = position_ / blockSize_;
       const Int64 offset = position_ % blockSize_;
+      const Int64 wanted = std::min(Int64{count - copied}, size_ - position_);
       if (block != cachedBlock_) {
+        // The dirty block may lie inside a direct run, where the file would answer its old bytes.
         Flush();
+        const Int64 run = offset == 0 ? WholeBlockBytes(wanted, blockSize_) : 0;
+        if (direct && run >= kMinDirectReadBlocks * blockSize_) {
+          SeekFile(position_, false);
+          const Integer got = file_->Read(out + copied, static_cast<Integer>(run));
+          direct = got == run;
+          // Of a short read only the whole blocks count. The block it broke off in is tried again
+          // by LoadBlock, which decides whether the call ends there.
+          const Int64 taken = WholeBlockBytes(got, blockSize_);
+          copied += static_cast<Integer>(taken);
+          position_ += taken;
+          continue;
+        }
         LoadBlock(block);
       }
-      const Int64 n = std::min({blockSize_ - offset, Int64{count - copied}, size_ - position_});
+      const Int64 n = std::min(blockSize_ - offset, wanted);
       std::memcpy(out + copied, buffer_.Data() + offset, static_cast<size_t>(n));
       copied += static_cast<Integer>(n);
       position_ += n;
@@ -483,8 +512,12 @@
   return copied;
 }
 
-// Walks every block the write touches. Each block but the last goes to the file at once; the last
+// Walks the blocks the write touches. Each block but the last goes to the file at once; the last
 // stays in the buffer marked dirty, so small appends within one block write nothing to the file.
+// Blocks before the last that are overwritten whole go from the caller's buffer to the file in one
+// write, starting at the first of them the cache does not hold. With blocks of 32768, writing
+// 102400 bytes at 102400 completes block 3 through the cache, writes blocks 4 and 5 together and
+// leaves 8192 bytes of block 6 dirty.
 // In a stream of 4200 bytes with blocks of 4096, writing 200 bytes at 4000 loads block 0, puts 96
 // bytes in and writes it out. Block 1's 104 valid bytes are all overwritten, so it is staged
 // without a read and left dirty.
@@ -494,9 +527,28 @@
   const auto* in = static_cast<const Byte*>(buffer);
   const Int64 first = position_ / blockSize_;
   const Int64 last = (end - 1) / blockSize_;
-  for (Int64 block = first; block <= last; ++block) {
+  // Cleared by a short direct write: the remaining blocks then go through the cache one by one.
+  bool direct = true;
+  for (Int64 block = first; block <= last;) {
     const Int64 start = BlockStart(block);
     const Int64 from = std::max(position_, start) - start;
+    if (direct && from == 0 && block < last && block != cachedBlock_) {
+      Flush();
+      // A cached block inside the run is about to be older than the file. It is forgotten before
+      // the write, so that a failed write leaves no stale bytes in the cache either.
+      if (cachedBlock_ > block && cachedBlock_ < last) {
+        cachedBlock_ = -1;
+        cachedLength_ = 0;
+      }
+      const Int64 run = (last - block) * blockSize_;
+      SeekFile(start, true);
+      const Integer put = file_->Write(in + (start - position_), static_cast<Integer>(run));
+      direct = put == run;
+      // Only blocks written whole are passed over. The block a short write broke off in is written
+      // again by WriteBlock, which raises with that block's own numbers if it fails.
+      block += put / blockSize_;
+      continue;
+    }
     const Int64 to = std::min(end, start + blockSize_) - start;
     const Int64 valid = std::min<Int64>(blockSize_, size_ - start);
     // A block whose valid bytes are all overwritten is staged without reading it.
@@ -523,6 +575,7 @@
     } else {
       dirtyBlock_ = block;
     }
+    ++block;
   }
   position_ = end;
   return count;
